The script-effect cases in the render-state native tests load a single effect on a single number. A native that took any valid number and still wrote to that one effect would therefore pass. We want cases with two different effects loaded at once. A constant set under one number must reach that effect and leave the other alone. This should cover float, vector, four-value, matrix and matrix-array constants, the shadow reference matrices and the exterior multiplier. The quad shader must also follow the number it is given. The existing checks stay, and the second effect must be gone after each case.

The fixture has room for one compiled effect. It has one `effect` member, `loadEffect` compiles `EFFECT_SCRIPT_BUMP` into that member, and the result goes into `mainScene.scriptShaders[kEffectNumber]`, which is slot 5. `TearDown` clears that slot and deletes that buffer. Both readers, `vectorOf` and `matrixOf`, look in `effect->compiler`, so a case cannot ask what any other effect holds.

That leaves a hole in what the constant checks prove. A script writes `setFloat(5,"POWER",2.5)`, and the check finds the value in the only effect there is. The number 5 could be used properly, or it could merely be accepted as valid while the write always goes to the first loaded effect. Both give the same result here. The refusals of bad numbers do not separate the two either, because they only show that a number without an effect is turned away.

To make the number matter, I need two effects alive in the same case, each with its own list of constants. I then set one name under both numbers with different values. If the natives pick the right slot, each effect holds its own value. If they do not, at least one of the two reads is wrong or finds no constant at all.

The choice of the second text is the trap. Buffers that compile the same text share one compiled effect, and the constant records belong to the shared compiler. If I loaded `EFFECT_SCRIPT_BUMP` twice, both slots would reach one list, and the second value would overwrite the first even with correct natives. So the second effect uses `EFFECT_SCRIPT_BUMPWO_BASIC`, another name from the built-in table. The constants case also asserts that the two compilers differ before it relies on them being separate.

I considered giving each new case its own local buffer and leaving the fixture alone. That would repeat the construction, the cube fill, the compilation and the slot assignment, and an early return from an `ASSERT` would leave a pointer in the scene's slot. A second member that the fixture owns is cleaned up on every way out of the test body, so the loading code takes the buffer, the number and the name, and two short wrappers supply them.

The wrapper `loadEffect` keeps its name and its meaning, so existing cases that call it need no change. The readers get forms that take a buffer, and the one-argument forms pass `effect` on to them. The loader also asserts that the name was found before it compiles anything, since a misspelt name would otherwise hand a null entry to `compileSceneEffect`.

Cleanup of slot 6 needs some thought. I clear it only when `secondEffect` was created, so a case that never loads one leaves the slot untouched. The slot is emptied before its buffer is deleted, so the scene does not hold a dangling pointer in between. If the compilation fails, the slot was never filled, and the buffer is still freed because the member is set first.

Take `POWER` as the first example. At present a script sets it to 2.5 under number 5, and the effect is expected to hold (2.5, 2.5, 2.5, 0). With the new case, the same script also sets it to 4.0 under number 6. Effect 5 must still hold 2.5 in its first three components, and the second effect must hold (4, 4, 4, 0). A native that always wrote to effect 5 would leave 4.0 there and nothing in the second effect, so both checks would fail.

One round of writes is not quite enough, because a fault could depend on which effect was written last. The case therefore runs a second script that changes `POWER` to 8.0 under number 6, and effect 5 must still read 2.5. The same script sets `ONLY5` and `ONLY6` under their own numbers, and each name must be absent from the other effect. That also catches a native that writes to both effects.

The names used for absence need care. A compiled effect may probably be shared with a buffer that some earlier test in the process still holds, and then old constants would survive on its list. For that reason I check absence only with names that the new cases never set on the effect in question: `ONLY5`, `ONLY6`, `REFB` and `EXT6`.

The matrix setters use the same pattern with values that tell the effects apart. The matrices `m` and `n` carry the translations (5, 6, 7) and (8, 9, 10), and the array cells made from vectors carry (1, 2, 3) and (4, 5, 6). I compare only the translation here, because the question is which effect received the matrix. I leave out `setArrayVector`, since an effect text might declare an array of the same name, and I would have to check how that changes the stored record.

The values that come from the scene get a case of their own. The reference matrices are marked with x translations 20 to 24. A light number n from 0 to 3 selects entry n + 1, so light 0 on effect 5 must give 21 and light 3 on the second effect must give 24. These are the two ends of the light range, which makes them more useful than values from the middle. `REFB` takes light 1 on the second effect, gives 22 and must not appear on effect 5.

The exterior multiplier is set to (0.25, 0.5, 0.75) and requested under number 6. The expected vector is those three values with a fourth component of 0, and `EXT6` must be missing from effect 5. The multiplier goes back to zero at the end of the case. Everything after the initial load uses `EXPECT`, so a failed check there does not skip that step.

For the quad shader, the present case ends when `resetQuadShader` has left `quadEffect` null. I continue from there by loading the second effect and calling `setQuadShader` with 5 and then 6, after which the device must hold `secondEffect`. Calling it with 5 again must bring back `effect`, and a final reset must leave null once more. No quad is queued in these added steps, so they test the selection and do not depend on how a bump effect would draw a flat quad.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kEffectNumber = 5;
+constexpr int kSecondEffectNumber = 6;  // free except in the cases that call loadSecondEffect
 
 void knownStates();
 
@@ -44,6 +45,7 @@
     ScreenSize savedScreen = screenSize;
     std::vector<OptionEntry> savedOptions;
     VertexBuffer* effect = nullptr;
+    VertexBuffer* secondEffect = nullptr;
 
     void SetUp() override
     {
@@ -67,6 +69,10 @@
         if (effect) {
             deleteVertexBuffer(effect);
         }
+        if (secondEffect) {
+            mainScene.scriptShaders[kSecondEffectNumber] = {0, nullptr, {}};
+            deleteVertexBuffer(secondEffect);
+        }
     }
     static void run(const std::string& statements, const std::string& globals = "")
     {
@@ -79,27 +85,42 @@
         EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
         return r.output;
     }
-    // A compiled effect as script effect kEffectNumber of the main scene.
-    void loadEffect()
-    {
-        effect = new VertexBuffer();
-        VertexBuffer_construct(effect);
-        fillVertexBufferUnitCube(effect);
-        char* message = compileSceneEffect(effect, findSceneEffectText("EFFECT_SCRIPT_BUMP"));
+    // The built-in text called name, compiled into a new buffer, as script
+    // effect number of the main scene.
+    static void loadEffectInto(VertexBuffer*& buffer, int number, const char* name)
+    {
+        const SceneEffectText* text = findSceneEffectText(name);
+        ASSERT_NE(text, nullptr) << name;
+        buffer = new VertexBuffer();
+        VertexBuffer_construct(buffer);
+        fillVertexBufferUnitCube(buffer);
+        char* message = compileSceneEffect(buffer, text);
         ASSERT_EQ(message, nullptr) << message;
-        mainScene.scriptShaders[kEffectNumber] = {1, effect, {}};
-    }
-    std::vector<float> vectorOf(const char* name)
-    {
-        EffectConstant* c = findEffectConstant(effect->compiler, name);
+        mainScene.scriptShaders[number] = {1, buffer, {}};
+    }
+    void loadEffect() { loadEffectInto(effect, kEffectNumber, "EFFECT_SCRIPT_BUMP"); }
+    // Of another text: buffers that compile the same one share their constants.
+    void loadSecondEffect() { loadEffectInto(secondEffect, kSecondEffectNumber, "EFFECT_SCRIPT_BUMPWO_BASIC"); }
+    // A constant's value in the given effect; empty or null when it has none of the name.
+    static std::vector<float> vectorOf(const VertexBuffer* buffer, const char* name)
+    {
+        EffectConstant* c = findEffectConstant(buffer->compiler, name);
         if (!c) return {};
         return {c->vector[0], c->vector[1], c->vector[2], c->vector[3]};
     }
-    const float* matrixOf(const char* name)
-    {
-        EffectConstant* c = findEffectConstant(effect->compiler, name);
+    static const float* matrixOf(const VertexBuffer* buffer, const char* name)
+    {
+        EffectConstant* c = findEffectConstant(buffer->compiler, name);
         return c ? c->matrix : nullptr;
     }
+    static std::vector<float> translationOf(const VertexBuffer* buffer, const char* name)
+    {
+        const float* m = matrixOf(buffer, name);
+        return m ? std::vector<float>(m + 12, m + 15) : std::vector<float>();
+    }
+    // The same in the first effect.
+    std::vector<float> vectorOf(const char* name) { return vectorOf(effect, name); }
+    const float* matrixOf(const char* name) { return matrixOf(effect, name); }
 };
 
 // Every state the cases touch set to one known value, so that the device's
@@ -317,6 +338,61 @@
                      "echoInt(setFloat(64,\"BAD\",1.0));echoInt(setFloatPublic(5,\"OK\",1.0));"),
               "-1\n-1\n-1\n0\n");
     EXPECT_TRUE(vectorOf("BAD").empty());
+}
+
+TEST_F(RenderStateNatives, ConstantsGoToTheNumberedEffect)
+{
+    loadEffect();
+    loadSecondEffect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(effect->compiler, secondEffect->compiler);
+    // One name, a value of its own in each effect.
+    run("vector v;\nv.x=1.0;v.y=2.0;v.z=3.0;\nvector w;\nw.x=4.0;w.y=5.0;w.z=6.0;\n"
+        "matrix m;\nm.a14=5.0;m.a24=6.0;m.a34=7.0;\nmatrix n;\nn.a14=8.0;n.a24=9.0;n.a34=10.0;\n"
+        "setFloat(5,\"POWER\",2.5);setFloat(6,\"POWER\",4.0);setVector(5,\"VEC\",v);setVector(6,\"VEC\",w);"
+        "setVectorXYZW(5,\"FOUR\",1.0,2.0,3.0,4.0);setVectorXYZW(6,\"FOUR\",5.0,6.0,7.0,8.0);"
+        "setMatrix(5,\"MAT\",m);setMatrix(6,\"MAT\",n);setArrayMatrix(5,\"PAL\",2,v);setArrayMatrix(6,\"PAL\",2,w);");
+    EXPECT_EQ(vectorOf(effect, "POWER"), (std::vector<float>{2.5f, 2.5f, 2.5f, 0.0f}));
+    EXPECT_EQ(vectorOf(secondEffect, "POWER"), (std::vector<float>{4, 4, 4, 0}));
+    EXPECT_EQ(vectorOf(effect, "VEC"), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(vectorOf(secondEffect, "VEC"), (std::vector<float>{4, 5, 6, 0}));
+    EXPECT_EQ(vectorOf(effect, "FOUR"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(vectorOf(secondEffect, "FOUR"), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(translationOf(effect, "MAT"), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(translationOf(secondEffect, "MAT"), (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(translationOf(effect, "PAL2"), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(translationOf(secondEffect, "PAL2"), (std::vector<float>{4, 5, 6}));
+    // A later value for one effect leaves the other's, and a new name is made in one only.
+    run("setFloat(6,\"POWER\",8.0);setFloat(5,\"ONLY5\",1.0);setFloat(6,\"ONLY6\",1.0);");
+    EXPECT_EQ(vectorOf(effect, "POWER"), (std::vector<float>{2.5f, 2.5f, 2.5f, 0.0f}));
+    EXPECT_EQ(vectorOf(secondEffect, "POWER"), (std::vector<float>{8, 8, 8, 0}));
+    EXPECT_FALSE(vectorOf(effect, "ONLY5").empty());
+    EXPECT_TRUE(vectorOf(secondEffect, "ONLY5").empty());
+    EXPECT_TRUE(vectorOf(effect, "ONLY6").empty());
+    EXPECT_FALSE(vectorOf(secondEffect, "ONLY6").empty());
+}
+
+TEST_F(RenderStateNatives, SceneConstantsGoToTheNumberedEffect)
+{
+    loadEffect();
+    loadSecondEffect();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 5; ++i) {
+        mat4Identity(&mainScene.lightPassState.refMatrices[i]);
+        mainScene.lightPassState.refMatrices[i].m[12] = float(i + 20);
+    }
+    mainScene.exteriorMulti = {0.25f, 0.5f, 0.75f};
+    // The first and the last light's matrix under one name, then names of the second effect alone.
+    EXPECT_EQ(echoed("echoInt(drawRenderSetRef(5,0,\"REF\"));echoInt(drawRenderSetRef(6,3,\"REF\"));"
+                     "echoInt(drawRenderSetRef(6,1,\"REFB\"));echoInt(drawRenderSetExteriorMulti(6,\"EXT6\"));"),
+              "0\n0\n0\n0\n");
+    EXPECT_EQ(translationOf(effect, "REF"), (std::vector<float>{21, 0, 0}));
+    EXPECT_EQ(translationOf(secondEffect, "REF"), (std::vector<float>{24, 0, 0}));
+    EXPECT_EQ(translationOf(secondEffect, "REFB"), (std::vector<float>{22, 0, 0}));
+    EXPECT_EQ(matrixOf(effect, "REFB"), nullptr);
+    EXPECT_EQ(vectorOf(secondEffect, "EXT6"), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_TRUE(vectorOf(effect, "EXT6").empty());
+    mainScene.exteriorMulti = {0, 0, 0};
 }
 
 TEST_F(RenderStateNatives, ConstantsFromTheDeviceAndTheScene)
@@ -489,6 +565,15 @@
     EXPECT_EQ(renderDevice.quadEffect, effect);
     run("resetQuadShader();");
     EXPECT_EQ(renderDevice.quadEffect, nullptr);
+    // With two effects loaded the number chooses, and each replaces the other.
+    loadSecondEffect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(echoed("echoInt(setQuadShader(5));echoInt(setQuadShader(6));"), "0\n0\n");
+    EXPECT_EQ(renderDevice.quadEffect, secondEffect);
+    EXPECT_EQ(echoed("echoInt(setQuadShader(5));"), "0\n");
+    EXPECT_EQ(renderDevice.quadEffect, effect);
+    run("resetQuadShader();");
+    EXPECT_EQ(renderDevice.quadEffect, nullptr);
 }
 
 }  // namespace
